Bad input stays in the search fields after a search is refused. The tests should pin that a later refresh still lists by the last search that ran, and that a CSV export still starts after a refusal, so leftover input cannot disturb either one.

The export test searches for "ガス", types "家賃" into text_entry and then exports. That shows the export does not follow the fields, but "家賃" is a valid text and no search is run with it. The state a user reaches after an input mistake is different: run_search has been called, has refused the input, and the bad value is still in its field. Here the export test does not enter that state before it clicks export_button. The header says that refresh_results lists the last search again by its plan, and that run_search leaves the list as it was when it refuses input. Both promises matter most when the fields and the list disagree.

For the refresh I want a case in which the database changes after the refusal. If I refreshed over unchanged data, a refresh that did nothing would pass as well as a correct one. The test therefore searches for "ガス", sets the start date to "2024-04-31" and has that search refused, then posts a second gas entry of 1,600 dated 2024-05-10. After refresh_results, both gas entries must be listed, newest first, with a total of 1,500 + 1,600 = 3,100. If the refresh read the fields again, it would raise the date warning a second time, so the test also expects no further dialog.

For the export I extend the existing test, because its later expectations on the dialogs already describe the right outcome. Today the only leftover is "家賃" in text_entry. With the new lines, amount_from_entry also holds "千円", and run_search answers with the warning about the lower amount bound. The click on export_button then has to go ahead as before. An export that read the fields would now meet an amount it cannot parse, so the original point of the test is kept. The warning is taken from the log before the export, which keeps it out of the dialogs read afterwards.

No program code has to change, since the header already documents this behaviour. I use one bad date and one bad amount and do not repeat every kind of refusal, because what is being pinned is which search the later action follows, not how each field is validated.

@@ -233,6 +233,24 @@
     delete w;
 }
 
+// A refused search leaves its bad value in the field. A refresh goes by the last search that ran,
+// so it must find the entry added since and not raise the warning again.
+TEST_F(SearchWindow, ARefreshAfterARefusedSearchRepeatsTheLastOneThatRan) {
+    auto w = open();
+    w->text_entry->setText(QStringLiteral("ガス"));
+    w->run_search();
+    w->date_from_picker->set_date_text(QStringLiteral("2024-04-31"));
+    w->run_search();
+    ASSERT_EQ(dialogs.take().size(), 1);
+    db.post(book, "2024-05-10", QStringLiteral("ガス代5月"),
+            {{"debit", 521, 1600}, {"credit", 101, 1600}});
+    w->refresh_results();
+    EXPECT_EQ(dialogs.take(), QStringList{});
+    EXPECT_EQ(column(*w, 1), (QStringList{"ガス代5月", "ガス代"}));
+    EXPECT_EQ(w->count_label->text(), "2 件　合計金額 3,100");
+    delete w;
+}
+
 TEST_F(SearchWindow, AmountsAsShownAndABareAccountNameAreAccepted) {
     auto w = open();
     // Both yen signs and both widths of comma and digit read as 1,500. The account name without
@@ -409,8 +427,13 @@
     auto w = open();
     w->text_entry->setText(QStringLiteral("ガス"));
     w->run_search();
-    // Fields changed after the search do not change what is exported.
+    // Fields changed after the search do not change what is exported, and neither does a search
+    // refused for what they hold.
     w->text_entry->setText(QStringLiteral("家賃"));
+    w->amount_from_entry->setText(QStringLiteral("千円"));
+    w->run_search();
+    ASSERT_EQ(dialogs.take(),
+              QStringList{"warning|入力エラー|金額の下限は整数で入力してください。"});
     const QString file = QDir(db.dir()).filePath(QStringLiteral("結果.csv"));
     dialogs.file_answers = {file};
     QTest::mouseClick(w->export_button, Qt::LeftButton);
